The tests that expect a record without tags spell out that expectation three times, and not equally. The untagged encoding is checked for album artist, year, track, cover count and score, but the noise file and the unreadable files are not. Hold these cases to the same complete expectation, stated once, and have a failure name the field and the file, so that a stray value cannot slip through.

Three places in these tests say "this record holds no tags", and not all of them say it the same way. The plain encoding checks the three tag flags, the five text fields joined together, the sum of year, track and cover_count, and a tag_score of 0. The noise file and the loop over unreadable files check only the flags and the join of title, artist, album and genre. Neither of them looks at album_artist, year, track or the covers, although tags.h promises an empty record with every field empty or 0 for a file that cannot be read.

The gap shows with an example. Suppose read_tags returned album_artist "x" for missing.mp3 and left the rest empty. Under the present lines, title + artist + album + genre is still "", so the loop passes. With one shared check that compares album_artist with "" on its own, the same record fails. The joined strings have a second weakness: if the plain encoding came back with genre "Rock", the present failure shows "Rock" against "" but not which of the five fields held it, whereas a separate expectation on t.genre names it.

I want one function beside expect_stream, since that function already plays the same role for the stream figures. It takes the record and checks each flag, id3v2_version, each text field, each number, cover_bytes and the score. Making the two shorter copies as long as the first would also close the gap, but it would leave three lists to keep in step whenever file_tags gains a field. Comparing with a default-constructed file_tags is tempting too, but the struct declares no operator==, and such a comparison would also cover readable and the stream figures, which are legitimately set for the plain encoding.

That last point decides what the function leaves out. It says nothing about readable, bitrate_kbps, sample_rate_hz or length_ms, because noise may contain something that looks like an audio frame. The plain case therefore keeps its expect_stream call, and the loop keeps its own checks that readable is false and that the stream figures add up to 0. The added expectations should hold for today's reader: tags.h documents id3v2_version as 0 without an ID3v2 tag, the other fields come from tags only, and tag_score counts only non-empty fields, covers and the tag version, so it is 0 here.

Moving the expectations into a function has one cost: a failure now points at a line inside it, not at the case that failed. The plain block already has a SCOPED_TRACE, and so does each turn of the loop, but the noise check has none. I give it a block of its own with a trace naming noise.mp3, so that the trace ends before the loop begins and does not appear in failures of the other files. The local variable noise is then no longer needed, since the record goes straight into the check.

@@ -102,15 +102,31 @@
   EXPECT_NEAR(t.length_ms, 2000, 60);
 }
 
+// No tag found and nothing that only a tag can give; whether the file is readable and what
+// its stream holds is left to the caller.
+void expect_no_tags(const file_tags& t) {
+  EXPECT_FALSE(t.id3v2);
+  EXPECT_EQ(t.id3v2_version, 0);
+  EXPECT_FALSE(t.id3v1);
+  EXPECT_FALSE(t.ape);
+  EXPECT_EQ(t.title, "");
+  EXPECT_EQ(t.artist, "");
+  EXPECT_EQ(t.album, "");
+  EXPECT_EQ(t.album_artist, "");
+  EXPECT_EQ(t.genre, "");
+  EXPECT_EQ(t.year, 0u);
+  EXPECT_EQ(t.track, 0u);
+  EXPECT_EQ(t.cover_count, 0u);
+  EXPECT_EQ(t.cover_bytes, 0u);
+  EXPECT_EQ(cleanup::tag_score(t), 0);
+}
+
 TEST_F(RealTags, FieldsVersionsAndCoversAreThoseTheToolsWrote) {
   {
     SCOPED_TRACE("plain");
     const file_tags t = read_tags(plain_.c_str());
     expect_stream(t);
-    EXPECT_FALSE(t.id3v2 || t.id3v1 || t.ape);
-    EXPECT_EQ(t.title + t.artist + t.album + t.album_artist + t.genre, "");
-    EXPECT_EQ(t.year + t.track + t.cover_count, 0u);
-    EXPECT_EQ(cleanup::tag_score(t), 0);
+    expect_no_tags(t);
   }
   {
     SCOPED_TRACE("lame");
@@ -287,9 +303,10 @@
   testing_support::write_file(dir.file("empty.mp3"), bytes());
   testing_support::write_file(dir.file("noise.mp3"), testing_support::random_bytes(5000, 9));
   // Noise may hold what looks like audio frames, but never a tag.
-  const file_tags noise = read_tags(dir.file("noise.mp3").c_str());
-  EXPECT_FALSE(noise.id3v2 || noise.id3v1 || noise.ape);
-  EXPECT_EQ(noise.title + noise.artist + noise.album + noise.genre, "");
+  {
+    SCOPED_TRACE("noise.mp3");
+    expect_no_tags(read_tags(dir.file("noise.mp3").c_str()));
+  }
   for (const char* name : {"missing.mp3", "fifo.mp3", "zero.mp3", "folder.mp3", "empty.mp3"}) {
     SCOPED_TRACE(name);
     const std::string path = dir.file(name);
@@ -302,8 +319,7 @@
     }
     const file_tags t = reading.get();
     EXPECT_FALSE(t.readable);
-    EXPECT_FALSE(t.id3v2 || t.id3v1 || t.ape);
-    EXPECT_EQ(t.title + t.artist + t.album + t.genre, "");
+    expect_no_tags(t);
     EXPECT_EQ(t.length_ms + t.bitrate_kbps + t.sample_rate_hz, 0);
   }
   EXPECT_EQ(read_tags(nullptr).readable, false);
